Merging two AllocationRequirements keeps the larger alignment, which is only right when it is a multiple of the smaller one. Rules of 8 and 12 bytes merge to 12, so the storage may break the 8-byte rule. The merged alignment should satisfy both rules whenever such a value fits the 32-bit field. Power-of-two results, and 0 meaning no rule, must stay as they are.

AllocationRequirements::merge combines alignments with std::max. The comment above that line states the assumption behind it: alignments are powers of two, so the larger is always a multiple of the smaller. Nothing in merge enforces this, and the field is a plain std::uint32_t. With 8 in the object and 12 in other, the result is 12. An address such as 12 satisfies that result but is not a multiple of 8, so one of the two rules is silently lost. The code that estimates operator memory merges an output's allocation rule this way, so a wrong result there would probably go unnoticed.

The value that satisfies both rules is their least common multiple, which is 24 for 8 and 12. For 8 and 32 it is 32, the same as today. I could reject alignments that are not powers of two instead, but merge returns void and has no way to report an error, and such a check would forbid inputs that have a perfectly good answer. Rounding up to a power of two would not help either: 16 is not a multiple of 12. The other two fields keep their present rules, because a longer access tail already covers a shorter one and Distinct already wins over Any.

Zero needs care, because std::lcm returns 0 when either argument is 0, and that would erase the other rule. I therefore return the larger value when the smaller is 0, so 0 and 16 still give 16, and two zeros still give 0. The same early return covers the case where the larger is a multiple of the smaller. This means power-of-two inputs never reach std::lcm and get exactly what std::max gives them now.

The other edge is overflow. Two 32-bit alignments can have a common multiple that does not fit in 32 bits: 65536 and 65537 give 4295032832, which is above the maximum of 4294967295. I compute in std::uint64_t, where the product of two 32-bit values always fits, and compare before narrowing. When the result is too large, no nonzero value of the field can express both rules, so I keep the larger alignment, 65537 here, as the present code does. A truncated number would be worse, since it could satisfy neither rule. In that corner, merging three or more alignments may depend on their order, but merging two is still symmetric, and merging the same rule again changes nothing.

A test should merge 8 and 12 in both directions and expect 24, then merge 12 again and still expect 24. It should also pin 8 with 32 giving 32, 0 with 16 giving 16, and the pair 65536 and 65537 giving 65537. It is still worth checking that whatever places storage accepts an alignment like 24, although the present code can already hand it 12.

@@ -10,9 +10,29 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace zelk::codegen {
+
+namespace {
+
+// The smallest alignment that is a multiple of both, where 0 means no rule. If that multiple does
+// not fit 32 bits, no alignment can express both rules and the larger one is kept.
+std::uint32_t common_alignment(std::uint32_t left, std::uint32_t right) {
+    const std::uint32_t smaller = std::min(left, right);
+    const std::uint32_t larger = std::max(left, right);
+    // Powers of two always end here, and so does a missing rule, for which std::lcm would give 0.
+    if (smaller == 0 || larger % smaller == 0) return larger;
+    // The product of two 32-bit values fits 64 bits, so the multiple itself cannot overflow.
+    const std::uint64_t common = std::lcm(std::uint64_t{smaller}, std::uint64_t{larger});
+    if (common > std::numeric_limits<std::uint32_t>::max()) return larger;
+    return static_cast<std::uint32_t>(common);
+}
+
+}  // namespace
 
 OutputAliasing::OutputAliasing(Fresh alternative) : value(alternative) {}
 // This alternative owns a vector, so it is moved into the variant instead of being copied a second
@@ -21,10 +41,10 @@
 OutputAliasing::OutputAliasing(MustAliasInput alternative) : value(alternative) {}
 
 void AllocationRequirements::merge(const AllocationRequirements& other) {
-    // Taking the maximum meets both rules as long as alignments are powers of two, where the
-    // larger is a multiple of the smaller: 8 and 32 give 32. A 0, meaning no rule, loses to any
-    // other value.
-    alignment = std::max(alignment, other.alignment);
+    // The maximum would meet both rules only where the larger alignment is a multiple of the
+    // smaller, so the common multiple is taken: 8 and 32 give 32, 8 and 12 give 24. A 0, meaning
+    // no rule, loses to any other value.
+    alignment = common_alignment(alignment, other.alignment);
     access_tail_bytes = std::max(access_tail_bytes, other.access_tail_bytes);
     // Only Distinct is carried over; an Any in `other` leaves this field alone, which is what
     // makes the result independent of the merge order.
